PrepareProcess should notice when its settings cannot do their job. Today a benchmark that starts with the huge-page tunable set runs silently even if the kernel has transparent huge pages switched off, so page faults can dominate the figures. The shader cache check accepts a folder on a full disk, because it succeeds before anything is written there. The cache notes also say only "not writable", without a cause. Please have the program warn on standard error when huge pages look unavailable despite the tunable, reject a cache folder that cannot store data, and state the reason in the cache notes.

PrepareProcess exists so that the benchmarks measure the engine and not the process. Without huge pages the page faults dominate a frame, and without a shader cache the programs are compiled anew every frame. Both halves of the preparation currently stop one step short of confirming that. The first half is satisfied once the tunable is in the environment, and the second half is satisfied once a stream has accepted a character.

The tunable is a request to glibc, and the kernel decides whether transparent huge pages exist at all. When asksForHugePages returns true, the present condition skips the whole block and goes straight on to ensureWritableShaderCache. If the administrator has set the kernel's mode to never, nothing is printed, and the run looks as well prepared as one that really gets huge pages. The existing note covers a failed re-execution only.

Linux publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled, as one line that lists the modes and puts the active one in brackets. Looking for "[never]" is therefore enough. The brackets matter, because the plain word never also stands in the line when another mode is active. Both "[always]" and "[madvise]" can work with the tunable, so they produce no message.

There is also a switch per process, which prctl reports through PR_GET_THP_DISABLE and which a process can inherit from whatever launched it. I compare the result with exactly 1. A result of -1 means that the kernel does not support the query, and newer kernels can return other positive values when advised memory is still allowed huge pages. Neither of those should be reported as disabled.

If the mode file cannot be read, the kernel probably lacks transparent huge pages, but /sys may also simply not be mounted. I treat this as a reason to warn, but the message says that large allocations may use ordinary pages, not that they do. That wording is honest for each of the three reasons, since the check reads settings and does not inspect the pages behind an allocation. Reading the resident page sizes of a test allocation would be stronger evidence, but it needs far more code and would touch the heap just before the measurements.

The check belongs in the process that already has the tunable, after the block that re-executes. The result of asksForHugePages goes into tunableSet, which both conditions use. When execv fails, tunableSet is still false, so the existing note about the failed re-execution is not followed by a second one. A developer who sets the marker beforehand to measure without huge pages also sees no new message, because the tunable is absent in that case.

As an example, take GLIBC_TUNABLES equal to glibc.malloc.hugetlb=1 and a mode line of "always madvise [never]". Under the present lines the program prints nothing about huge pages. Under the new lines it prints "note: glibc.malloc.hugetlb=1 is set, but /sys/kernel/mm/transparent_hugepage/enabled says never; large allocations may use ordinary pages" and carries on. With "always [madvise] never", and with the process switch off, it stays as quiet as it is now.

The cache problem lies in canWriteInto. It stores the result of out << 'x' in ok while the stream is still open. A single character normally stays in the stream's buffer, and the actual write happens when the inner block ends and the destructor closes the file. The destructor has no way to report a failure, and ok has already been set by then. On a file system that can still create a file entry but has no free block, the probe therefore succeeds even though the folder cannot hold a shader.

Closing the stream explicitly fixes this, because close writes the buffer and sets failbit if that fails. I read out.fail() after close, which covers opening, writing and closing together. A flush would also bring out the write error, but close additionally catches an error reported at that last step, and it makes the inner block unnecessary. The probe file is still removed whether the attempt worked or not.

The reason is best collected in the same function, since only there is it known which step failed. So canWriteInto becomes whyNotWritable and returns an empty string for a usable folder. If the path is not a folder, it returns the error from create_directories, saved before is_directory overwrites ec, or "not a folder" when there was no such error. For the probe I clear errno first and copy it directly after close, before fs::remove can change it. The standard does not promise that streams set errno, so a fixed text stands in when it is still 0.

In ensureWritableShaderCache the decisions keep their order: the current folder first, then our own folder, then the lstat check for a link or a foreign owner. That check still refuses exactly what it refuses now, and only gains a text of its own. For the messages I put the cause inside the parentheses that already hold Mesa's folder, and the cause for our own folder in parentheses after its path, so the wording around them remains as it is. When no folder is set, "no folder set" is already the cause and is shown once.

Suppose current is /srv/cache on a full disk and the temporary folder has space. Today ok becomes true, the function returns early, and Mesa keeps a folder in which it can probably store nothing. With the new lines close fails, whyNotWritable returns the system's text, typically "No space left on device", and the note reads "Mesa's shader cache (/srv/cache: No space left on device) is not writable; using" followed by our folder. MESA_SHADER_CACHE_DIR then points there. If the folder merely denies access, the fallback happens as it does today, but the note now says "Permission denied".

A test has to start a small program, because the helpers are internal and the effects are environment variables and standard error. A tiny file system filled to the last block would pin down the probe: MESA_SHADER_CACHE_DIR must change and the cause must appear in the note. A writable folder must leave the variable alone, print no cache note and contain no leftover probe file. The huge-page warning depends on the host, so a test should compare it with the mode line it reads itself, and should also check that a run with only the marker set prints no such warning.

@@ -1,15 +1,19 @@
 /*
  * Prepares the benchmark process before it measures anything. PrepareProcess first makes sure
  * glibc's huge-page tunable is in GLIBC_TUNABLES, re-executing the program once when it has to add
- * it; an environment marker stops the re-executed process from trying again. It then checks that
- * the shader cache folder, resolved as Mesa resolves it, can be written, and otherwise falls back
- * to a per-user folder under the temporary folder.
+ * it; an environment marker stops the re-executed process from trying again. A process that starts
+ * with the tunable set checks that the kernel offers transparent huge pages, and warns on standard
+ * error when it seems not to. PrepareProcess then checks that the shader cache folder, resolved as
+ * Mesa resolves it, can really store a file, and otherwise falls back to a per-user folder under
+ * the temporary folder, naming the reason.
  */
 #include "BenchProcess.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,8 @@
 
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
 constexpr const char* kReexecuted = "VORLITH_BENCH_REEXECUTED";
+// One line with the kernel's modes, the active one in brackets: "always [madvise] never".
+constexpr const char* kHugePageModes = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 std::string envOr(const char* name)
 {
@@ -50,22 +56,44 @@
     return false;
 }
 
-bool canWriteInto(const fs::path& dir)
+// Why the kernel seems to give this process no transparent huge pages; empty when nothing speaks
+// against them.
+std::string whyNoHugePages()
+{
+    // Exactly 1 means disabled without exception; -1 means that the kernel lacks the query.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return "transparent huge pages are disabled for this process";
+    std::ifstream in(kHugePageModes);
+    std::string modes;
+    if (!std::getline(in, modes))
+        return std::string(kHugePageModes) + " cannot be read";
+    if (modes.find("[never]") != std::string::npos)
+        return std::string(kHugePageModes) + " says never";
+    return "";
+}
+
+// Why no file can be stored in dir; empty when one can.
+std::string whyNotWritable(const fs::path& dir)
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Kept here because is_directory overwrites ec.
+    const std::string noFolder = ec ? ec.message() : "not a folder";
     if (!fs::is_directory(dir, ec))
-        return false;
+        return noFolder;
     // The process id keeps probes of concurrent runs apart.
     const fs::path probe = dir / (".vorlith-bench-probe-" + std::to_string(::getpid()));
-    bool ok = false;
-    {
-        std::ofstream out(probe);
-        // The inner block closes the file before the probe is removed.
-        ok = static_cast<bool>(out << 'x');
-    }
+    errno = 0;
+    std::ofstream out(probe);
+    out << 'x';
+    // The character is buffered until here, so a full disk shows only when the file is closed.
+    out.close();
+    const int error = errno;
+    const bool ok = !out.fail();
     fs::remove(probe, ec);
-    return ok;
+    if (ok)
+        return "";
+    return error != 0 ? std::generic_category().message(error) : "a probe file could not be written";
 }
 
 // Mesa's own rule for its cache folder.
@@ -83,9 +111,11 @@
 void ensureWritableShaderCache()
 {
     const std::string current = shaderCacheDir();
+    const std::string problem = current.empty() ? "no folder set" : whyNotWritable(current);
     // Mesa's own folder is kept whenever it can be written.
-    if (!current.empty() && canWriteInto(current))
+    if (problem.empty())
         return;
+    const std::string refused = current.empty() ? problem : current + ": " + problem;
     std::error_code ec;
     fs::path own = fs::temp_directory_path(ec);
     if (ec)
@@ -94,14 +124,17 @@
     struct stat info {};
     // lstat does not follow symbolic links, so the folder is refused if a link stands in its place
     // or another user owns it.
-    if (!canWriteInto(own) || ::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        std::fprintf(stderr, "note: Mesa's shader cache (%s) is not writable, and neither is %s: shaders are compiled in every frame\n",
-                     current.empty() ? "no folder set" : current.c_str(), own.c_str());
+    std::string ownProblem = whyNotWritable(own);
+    if (ownProblem.empty() && (::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()))
+        ownProblem = "not a folder of this user's own";
+    if (!ownProblem.empty()) {
+        std::fprintf(stderr, "note: Mesa's shader cache (%s) is not writable, and neither is %s (%s): shaders are compiled in every frame\n",
+                     refused.c_str(), own.c_str(), ownProblem.c_str());
         return;
     }
     ::setenv("MESA_SHADER_CACHE_DIR", own.c_str(), 1);
     std::fprintf(stderr, "note: Mesa's shader cache (%s) is not writable; using %s\n",
-                 current.empty() ? "no folder set" : current.c_str(), own.c_str());
+                 refused.c_str(), own.c_str());
 }
 
 }  // namespace
@@ -109,9 +142,10 @@
 void PrepareProcess(char** argv)
 {
     const std::string tunables = envOr("GLIBC_TUNABLES");
+    const bool tunableSet = asksForHugePages(tunables);
     // Skipped when the tunable is already set, or when the marker shows this is the re-executed
     // process.
-    if (!asksForHugePages(tunables) && envOr(kReexecuted).empty()) {
+    if (!tunableSet && envOr(kReexecuted).empty()) {
         const std::string wanted = tunables.empty() ? kHugePages : tunables + ":" + kHugePages;
         // execv returns only on failure; otherwise the new image starts over with both variables
         // set.
@@ -120,6 +154,11 @@
         // Still here: measure without huge pages rather than not at all.
         std::fprintf(stderr, "note: could not re-execute with %s; large allocations use ordinary pages\n", kHugePages);
     }
+    if (tunableSet) {
+        // The tunable only asks for huge pages; the kernel decides whether there are any.
+        if (const std::string obstacle = whyNoHugePages(); !obstacle.empty())
+            std::fprintf(stderr, "note: %s is set, but %s; large allocations may use ordinary pages\n", kHugePages, obstacle.c_str());
+    }
     ensureWritableShaderCache();
 }
 
